Splitting and comparing arcs goes wrong in several cases. `part_arc_angle` and `split_at` return the wrong angle for a part longer than a half turn, and for a point slightly off the circle. `contains_arc` accepts an arc that leaves this one and comes back to it. An arc touching a larger circle from inside reports its touching point twice from `intersections`. Splitting produces pieces of no length there, and also at the edge's own ends when heights differ. Split pieces should follow the edge with their true angles, each touching point should be reported once, and only arcs that lie wholly on this one should count as contained.

The common cause is that nothing in this code says how far along an arc a point lies. Each method that needs this works it out indirectly. `part_arc_angle` compares tangents, `contains_arc` tests the middle of the other arc, and the sort and the split build an `Archi_corner` at the centre. Some of these indirect methods hold only for short arcs or exact points, and that is where the wrong results come from.

`part_arc_angle` adds the tangents at `a` and `b` and expects the sum to point along their chord. Its own comment limits this to parts shorter than a half turn, yet nothing enforces the limit. Beyond a half turn the sum points the opposite way, so `a` and `b` are swapped and the method returns the sweep of the rest of the circle.

Take the counter-clockwise unit arc from (1, 0) to (0, -1) with angle 3 pi / 2, split at the point at 225 degrees. The tangents add up to a direction of 22.5 degrees, while the chord points at 202.5 degrees. The first piece therefore gets 3 pi / 4 instead of 5 pi / 4. The second piece correctly gets pi / 4, so the two pieces together turn by pi, although the edge turns by 3 pi / 2.

The same comparison also fails for short parts when the point is not exactly on the circle. `contains` lets such points through, and the vectors are compared at 6 decimals. On the quarter arc from (1, 0) to (0, 1), the point (0.7, 0.7) gives a tangent direction of about (-0.383, 0.924) and a chord direction of about (-0.394, 0.919). These differ, so the ends are swapped and the part comes out as 7 pi / 4. A rounded coordinate is enough to trigger this.

I want one measure instead: the angle travelled about the centre from the arc's start, in the arc's own direction. `travelled_angle` computes it from the cross and dot products with `atan2` and brings it into one positive turn. The remaining questions become differences of positions. For the 225 degree point the positions are 0, 5 pi / 4 and 3 pi / 2, which gives pieces of 5 pi / 4 and pi / 4. For (0.7, 0.7) the first piece is pi / 4, because only the direction from the centre counts.

I could keep the tangent test and add a special case for long parts, but it would still depend on the point lying exactly on the circle. The position does not need to know in advance whether a part is long or short. Passing the points in either order also stays easy: `part_arc_angle` takes the absolute difference and then applies the sign of the turn. Existing tests expect pi / 2 for a quarter arc given end first, and -pi / 2 for the clockwise quarter, and both follow directly.

Two details of the measure need care. A point at the start can land a rounding error behind it and would then count as almost a full turn, so a result within 5 decimals of 2 pi becomes 0. In an arc longer than a half turn, `contains` also accepts points between the centre and the chord, whose direction the arc never passes. I limit the position to the total sweep, so such a point counts as the end and no piece gets more angle than the edge has.

`contains_arc` has a different flaw. Once both ends of the other arc are on this one, it checks only the middle, and its comment claims that this decides the matter. Let this arc run from 0 to 300 degrees and the other from 290 through 360 to 100 degrees. Both ends are on this arc, and so is the middle at 15 degrees, so the answer today is true, although the stretch from 300 to 360 degrees lies outside.

With positions the test is direct. I take the end of the other arc that this one passes first, which is its start when both turn the same way and its end otherwise. The sweep left from there must be at least the other arc's sweep. In the example 10 degrees are left and 170 are needed, so the answer becomes false. A half circle that holds its own second quarter has exactly pi / 2 left and still answers true. The comparison rounds the difference to 5 decimals, so arcs that finish together still count.

The duplicate touching point comes from the early exit in `arc_with_arc`, which tests whether `a` equals `r1`. When the first circle is the smaller one and touches the second from inside, `a` is `-r1`. With radii 1 and 3 and centres 2 apart, `a` is (1 - 9 + 4) / 4 = -1 and `h` is 0, so the same point is reported twice. Comparing the absolute value of `a` with `r1` covers both kinds of touching. I prefer this to testing `h`, because circles that count as touching from outside today continue to do so.

Splitting then has its own problem at the ends. `split_at_intersections` sets the z of each end to 0 and looks for an equal crossing, but crossings that involve an arc carry a height. On edges at height 3, a crossing at the start keeps z = 3, does not match and stays in the list as a piece of no length. I compare the ends in plan and drop every match. `split_at` for a point gets the same plan test, because its comparison with `start()` and `end()` also includes z.

In the split loop, each piece takes the difference between its two positions, and the last one runs to the total sweep. The angles therefore add up to the edge's own angle, reduced by whole turns. The sort in `Archi_edge_order` moves to the same measure, so that the order of the points and the angles of the pieces cannot disagree. Crossings keep the heights that `intersections` gives them, since changing those is a separate question.

The split no longer fetches the centre itself, so the remark in `centre()` about who does so has to name `Archi_edge_order` alone. The signatures stay as they are, so callers need no adjustment. Those that relied on a doubled touching point or an empty piece will see fewer points, which is intended.

Tests should pin the 3 pi / 2 arc split at 225 degrees, including the sum of the two angles, and the same arc run clockwise with negative values. They should also cover (0.7, 0.7) on the quarter arc, the 290 to 100 degree arc against the 0 to 300 degree one in both turning directions, the single touching point of the circles with radii 1 and 3, and a crossing at the start of an edge at height 3. The last two should check the number of points as well as their positions.

@@ -3,9 +3,10 @@
  * centre, radius, length and area are worked out anew at each call, so moving the chord leaves
  * nothing else to update. Intersections are sorted into straight and curved cases, and the cases
  * with an arc move the geometry into a local frame, solve a right triangle there and bring the
- * accepted points back. Splitting takes those crossings, orders them along the edge and chains
- * them into an open path whose pieces carry their own angles. Comparisons work mostly on rounded
- * values.
+ * accepted points back. A position on an arc is the angle travelled from its start in the arc's own
+ * direction; ordering, parts and containment of arcs all rest on it. Splitting takes the crossings,
+ * orders them along the edge and chains them into an open path whose pieces carry their own angles.
+ * Comparisons work mostly on rounded values.
  */
 #include "framework/geometry/archi_path_edge.h"
 
@@ -30,6 +31,53 @@
 double round6(double v)
 {
     return round_to_decimals(v, coordinate_decimals);
+}
+
+// The angle travelled about the centre from `start` to the direction of p, in [0, 2 pi). From (1, 0)
+// about the origin the point (0, 1) is pi / 2 away counter-clockwise and 3 pi / 2 clockwise. Only
+// directions count, so p need not lie exactly on the circle.
+double travelled_angle(const Archi_point& centre, const Archi_point& start, const Archi_point& p,
+                       bool clockwise)
+{
+    const Archi_point u = start - centre;
+    const Archi_point v = p - centre;
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    double a = std::atan2(clockwise ? -cross : cross, dot);
+    if (a < 0.0)
+    {
+        a += geo_two_pi;
+    }
+    // A rounding error can put a point at the start just behind it, which must not count as a full
+    // turn.
+    return round_to_decimals(geo_two_pi - a, polar_decimals) == 0.0 ? 0.0 : a;
+}
+
+// The whole angle an arc travels, without its direction. The constructor stores angles unreduced,
+// so full turns are dropped here.
+double total_sweep(const Archi_path_edge& arc)
+{
+    return std::fabs(std::fmod(arc.angle(), geo_two_pi));
+}
+
+// The position of p on an arc, from 0 at the start to total_sweep() at the end. contains() also
+// accepts points between the centre and the chord of an arc longer than a half turn; the arc never
+// passes their direction, and they count as its end.
+double position_on_arc(const Archi_path_edge& arc, const Archi_point& p)
+{
+    return std::min(travelled_angle(arc.centre(), arc.start(), p, arc.is_clockwise()), total_sweep(arc));
+}
+
+// A sweep along the arc as an arc angle: negative for clockwise travel.
+double signed_sweep(const Archi_path_edge& arc, double sweep)
+{
+    return arc.is_clockwise() ? -sweep : sweep;
+}
+
+// Heights are left out: a crossing need not carry the height of the edge it lies on.
+bool at_end_of(const Archi_path_edge& edge, const Archi_point& p)
+{
+    return p.equals_2d(edge.start(), coordinate_decimals) || p.equals_2d(edge.end(), coordinate_decimals);
 }
 
 // The arc's candidate crossings with the x axis of a local frame in which the arc's centre lies at
@@ -143,9 +191,10 @@
             p.z = q1.z;
             out.push_back(p);
         }
-        // When a equals r1 the circles touch on the line of centres, and the second candidate
-        // would repeat the first.
-        if (round6(a - r1) == 0.0)
+        // When a is r1 or -r1 the circles touch on the line of centres, and the second candidate
+        // would repeat the first. It is -r1 when the first circle touches a larger one from inside:
+        // r1 = 1, r2 = 3 and d = 2 give a = -1.
+        if (round6(std::fabs(a) - r1) == 0.0)
         {
             return;
         }
@@ -208,8 +257,8 @@
     const Archi_point m = chord_segment.mid_point();
     if (is_straight())
     {
-        // Archi_edge_order and split_at_intersections() fetch the centre without testing for an
-        // arc, but use it for arcs only.
+        // Archi_edge_order fetches the centre without testing for an arc, but uses it for arcs
+        // only.
         return m;
     }
     double d = 0.0;
@@ -529,8 +578,7 @@
     {
         return start.distance_2d(b) > start.distance_2d(a);
     }
-    const std::int32_t side = clockwise ? 2 : 1;
-    return Archi_corner(start, centre, b).angle(side) > Archi_corner(start, centre, a).angle(side);
+    return travelled_angle(centre, start, b, clockwise) > travelled_angle(centre, start, a, clockwise);
 }
 
 Archi_path Archi_path_edge::split_at_intersections(const Archi_path_edge& other) const
@@ -538,39 +586,26 @@
     Archi_path result(5);
     std::vector<Archi_point> v;
     intersections(other, v, false);
-    for (Archi_point end_point : {start(), end()})
-    {
-        // Crossings at the ends are taken out because start and end are added separately below;
-        // left in, they would produce pieces of no length. Clearing z matches the height of
-        // crossings between straight edges.
-        end_point.z = 0.0;
-        const auto it = std::find(v.begin(), v.end(), end_point);
-        if (it != v.end())
-        {
-            v.erase(it);
-        }
-    }
+    // Crossings at the ends are taken out because start and end are added separately below; left
+    // in, they would produce pieces of no length.
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const Archi_point& p) { return at_end_of(*this, p); }),
+            v.end());
     // The order must be set before the start goes in front, as each piece runs from one entry to
     // the next.
     std::sort(v.begin(), v.end(), Archi_edge_order(*this));
     v.insert(v.begin(), start());
-    const Archi_point q = centre();
+    double from = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i)
     {
-        const Archi_point& p = v[i];
-        const Archi_point& n = i + 1 < v.size() ? v[i + 1] : end();
         double a = 0.0;
         if (is_arc())
         {
-            a = Archi_corner(p, q, n).angle(1);
-            // Side 1 gives the counter-clockwise sweep, so a clockwise piece takes the rest of the
-            // turn as a negative angle: 3 pi / 2 becomes -pi / 2.
-            if (is_clockwise())
-            {
-                a -= geo_two_pi;
-            }
-        }
-        result.add_path_point(Archi_path_point(p, a, 0), -1, false);
+            // The last piece runs to the full sweep, so the pieces' angles add up to the edge's.
+            const double to = i + 1 < v.size() ? position_on_arc(*this, v[i + 1]) : total_sweep(*this);
+            a = signed_sweep(*this, to - from);
+            from = to;
+        }
+        result.add_path_point(Archi_path_point(v[i], a, 0), -1, false);
     }
     // The path is open, so its last point begins no edge and carries angle 0.
     result.add_path_point(Archi_path_point(end(), 0.0, 0), -1, false);
@@ -588,34 +623,22 @@
     {
         return 0.0;
     }
-    // For a part shorter than a half turn, the sum of the tangents points along the chord from the
-    // earlier point to the later one. On a counter-clockwise unit circle (1, 0) and (0, 1) give
-    // (0, 1) + (-1, 0), the direction of their chord; a mismatch means that a and b came in
-    // reverse.
-    const Archi_point m = (tangent_at(a) + tangent_at(b)).unit_vector();
-    const Archi_point c = Archi_segment(a, b).direction();
-    if (m != c)
-    {
-        std::swap(a, b);
-    }
     if (is_straight())
     {
         return 0.0;
     }
-    double angle = Archi_corner(a, centre(), b).angle(1);
-    if (is_clockwise())
-    {
-        angle -= geo_two_pi;
-    }
-    return angle;
+    // The points may come in either order, so only the size of the difference counts; the sign is
+    // the edge's own. This holds for parts of any length, also beyond a half turn.
+    const double part = std::fabs(position_on_arc(*this, b) - position_on_arc(*this, a));
+    return signed_sweep(*this, part);
 }
 
 Archi_path Archi_path_edge::split_at(const Archi_point& p) const
 {
     Archi_path result(5);
-    // A point at an end, or one that contains() refuses, leaves the edge whole: the result then
-    // has two points and the original angle.
-    if (contains(p, true) && p != start() && p != end())
+    // A point at an end in plan, whatever its height, or one that contains() refuses, leaves the
+    // edge whole: the result then has two points and the original angle.
+    if (contains(p, true) && !at_end_of(*this, p))
     {
         result.add_path_point(Archi_path_point(start(), part_arc_angle(start(), p), 0), -1, false);
         result.add_path_point(Archi_path_point(p, part_arc_angle(p, end()), 0), -1, false);
@@ -662,15 +685,15 @@
     {
         return false;
     }
-    // The middle of the other arc: with both its ends on this arc, it lies on this arc exactly when
-    // the other arc runs within this one rather than round the rest of the circle.
-    const double s = other.is_clockwise() ? -1.0 : 1.0;
-    // The arc's middle lies one radius from the centre on the side of the bulge. For the arc from
-    // (0, 0) to (2, 0) with angle pi / 2 and centre (1, 1), that is about (1, -0.414).
-    Archi_point n = other.chord_segment.normal_vector() * s;
-    n.z = 0.0;
-    const Archi_point middle = other.centre() + n * other.radius(true);
-    return is_on(middle, true, coordinate_decimals);
+    // With both its ends on this arc, the other arc can still leave it and come back. It stays here
+    // only if enough of this arc is left from the end that this arc passes first. When this arc
+    // runs from 0 to 300 degrees, one from 290 by way of 360 to 100 degrees finds 10 degrees left
+    // and needs 170.
+    const bool same_turn = is_clockwise() == other.is_clockwise();
+    const Archi_point& first = same_turn ? other.start() : other.end();
+    const double left = total_sweep(*this) - position_on_arc(*this, first);
+    // Rounding the difference lets arcs that finish together count as contained.
+    return round_to_decimals(left - total_sweep(other), polar_decimals) >= 0.0;
 }
 
 bool Archi_path_edge::overlaps(const Archi_path_edge& other) const
